Progress events are raised for every imported file, yet FireImportProgress builds a JSON tree for each one. It also converts its texts from UTF-16 to UTF-8 and the finished payload back to UTF-16. On a card with thousands of photos, this work repeats on the thread that raises the events. Make a progress event cheap to produce. Clients must receive the same payload as today: the same keys in the same order, sizes as decimal strings, the same escaping, and the same treatment of malformed file names. The other events can stay as they are.

FireImportProgress is the one event here whose rate follows the number of files. Start and completion belong to a whole device, whereas progress is fired by the import manager as files are handled, on the sync thread, which has other engine work to do. If any payload in this class deserves care about its cost, it is this one.

Today the method fills an ordered_json with five members and hands it to json_text. Both left_time and path go through utf8, the two 64-bit values go through std::to_string, and each result becomes a string node in the tree. Then dump walks the tree into a UTF-8 string, and platform::utf8_to_utf16 turns that string into the std::u16string that fire takes. The input texts are UTF-16 and the output is UTF-16, so the UTF-8 stage in the middle exists only because the JSON library works in UTF-8.

The shape of this payload never varies. It has five fixed keys in a fixed order, one bare number, two quoted numbers and two texts. A general tree buys nothing for that, so I write the object straight into one std::u16string. The literal parts are appended as they stand, the digits are appended from a small stack buffer, and the texts are copied with the necessary escapes. What remains is normally a single allocation for the finished text.

I considered keeping the JSON object and reusing it between calls, for instance as a static whose values are overwritten. That saves the tree's nodes, but it keeps both conversions and the dump. It also introduces shared state into a method that may be called from any thread, so it would need a lock. Throttling the events would save more, but clients would then see fewer of them, and that is a visible change I do not want.

I leave the other JSON events on ordered_json. They are rare, and some carry a series as a std::string that may hold invalid UTF-8, where dump's replace handler decides what comes out. Reproducing that by hand would add risk for no measurable gain. The comment on json_text says that the order of assignments in a Fire method is the order the client sees, and this stops being true for progress. The comment therefore has to name the exception.

Escaping is where a hand-written payload can drift from the library. With ensure_ascii false, dump escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other character below 0x20 as a \u escape with four lower-case hex digits. Everything else is copied, including the slash, DEL and non-ASCII letters. append_escaped follows exactly those rules. It copies the run of plain characters before each escape in one append, so an ordinary path costs one scan and one copy.

Malformed UTF-16 needs a decision. A file name can contain a surrogate without its partner, and today the conversion to UTF-8 replaces it with U+FFFD. I could pair surrogates myself, but then two pieces of code would define what malformed means, and they might disagree on how many replacement characters a broken sequence gives. Instead, a text that contains any surrogate still takes the round trip through UTF-8 and back, and is escaped afterwards.

Doing the round trip before escaping rather than after it gives the same text. The first conversion yields valid UTF-8, escaping touches only ASCII characters, and the way back to UTF-16 maps each character independently. The price is that a path with a valid surrogate pair, such as an emoji, also takes the slower way. It still avoids the tree and the dump, and such names are probably a small share of what cameras and phones produce.

For a text without surrogates I skip the conversions entirely. This relies on the pair of converters returning such text unchanged, including U+0000. Their contract is that only malformed input is altered, so this is very probably so, but it is an assumption worth pinning with a test.

Take an ordinary call with cur_cnt 1, left_size 5000000000, left_time 1秒, path /导入/a"b.jpg and speed 4130000. The present lines produce {"cur_cnt":1,"left_size":"5000000000","left_time":"1秒","zem_path":"/导入/a\"b.jpg","trans_speed":"4130000"} after building the tree and converting twice. The new lines append the same characters in the same sequence, with no space after a colon or a comma, because dump with indent -1 writes none either.

Now take a path made of the single unit 0xD83D followed by x.jpg. At present utf8 replaces the lone surrogate, and the client sees whatever the converter makes of it, followed by the rest of the name. Under the new lines has_surrogate answers true, the same converter runs on the same input, and the result is therefore the same. A path that holds the control character 0x01 comes out as \u0001 either way.

For the numbers I use std::to_chars into a buffer of 20 characters. The largest uint64_t, 18446744073709551615, has exactly 20 digits, so the buffer always suffices and the error code needs no check. cur_cnt is a uint32_t and widens without loss, so one helper serves all three values. left_size and trans_speed keep their quotes, because a client that reads numbers as doubles would otherwise round large ones, while cur_cnt stays a bare number.

The reservation should cover the usual case without being exact. The fixed parts of the object come to 73 characters, and the digits to at most 50, that is 10 for the count and 20 for each 64-bit value. That makes 123, so 128 plus the lengths of the two texts is enough whenever nothing needs escaping. If escapes lengthen a text, the string simply grows, so the reserve affects speed and never correctness.

A test should compare the whole payload and not only parsed values, because key order and spelling are part of what clients see. Useful cases are zero and the largest 64-bit value, empty texts, a path with a quote, a backslash, a tab and a control character without a short form, a path with DEL, one with Chinese letters, one with a valid surrogate pair and one with a lone surrogate. The strongest check builds the expected text with ordered_json and demands equality, since that ties the hand-written form to the library's rules.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "common/com_utility/mutex.h"
 #include "engine/core/engine_singleton.h"
@@ -34,11 +36,80 @@
 
 // Indent -1 gives one compact line, and ensure_ascii false leaves non-ASCII letters unescaped.
 // ordered_json writes keys in insertion order, so the order of assignments in a Fire method is the
-// order the client sees.
+// order the client sees. FireImportProgress is the exception: it is fired for every file and writes
+// the same form straight into UTF-16 with the append functions below.
 std::u16string json_text(const ordered_json& j) {
   // Invalid UTF-8 from a device's name is replaced rather than thrown on.
   return platform::utf8_to_utf16(
       j.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+bool has_surrogate(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      return true;
+  }
+  return false;
+}
+
+// Appends `text` with the escapes json_text gives: the short forms where JSON has them, four
+// lower-case hex digits for the other control characters. All else is copied, DEL and non-ASCII
+// letters included.
+void append_escaped(std::u16string_view text, std::u16string* out) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  size_t copied = 0;  // text before this position is in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c != u'"' && c != u'\\')
+      continue;
+    out->append(text.substr(copied, i - copied));
+    copied = i + 1;
+    switch (c) {
+      case u'"':
+        out->append(u"\\\"");
+        break;
+      case u'\\':
+        out->append(u"\\\\");
+        break;
+      case u'\b':
+        out->append(u"\\b");
+        break;
+      case u'\f':
+        out->append(u"\\f");
+        break;
+      case u'\n':
+        out->append(u"\\n");
+        break;
+      case u'\r':
+        out->append(u"\\r");
+        break;
+      case u'\t':
+        out->append(u"\\t");
+        break;
+      default:
+        out->append(u"\\u00");
+        out->push_back(kHex[c >> 4]);
+        out->push_back(kHex[c & 0xF]);
+        break;
+    }
+  }
+  out->append(text.substr(copied));
+}
+
+// The content of a JSON string. A text with surrogates still goes through UTF-8 and back, so that
+// the converter alone decides what becomes of an unpaired one.
+void append_json_text(const std::u16string& text, std::u16string* out) {
+  if (has_surrogate(text))
+    append_escaped(platform::utf8_to_utf16(utf8(text)), out);
+  else
+    append_escaped(text, out);
+}
+
+void append_number(uint64_t value, std::u16string* out) {
+  char digits[20];  // as many as the largest uint64_t has
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (const char* p = digits; p != end; ++p)
+    out->push_back(static_cast<char16_t>(*p));
 }
 
 // A device key from the client: its UTF-8 bytes; an absent text is empty.
@@ -247,19 +318,28 @@
 }
 
 // left_time arrives as finished text and is not computed here. Clients look values up by key, so
-// zem_path has to keep its spelling.
+// zem_path has to keep its spelling. The object is written by hand because this event comes once
+// per file; it must stay the text that json_text would give for the same members.
 void CUsbImport::FireImportProgress(uint32_t cur_cnt,
                                     uint64_t left_size,
                                     const std::u16string& left_time,
                                     const std::u16string& path,
                                     uint64_t speed) {
-  ordered_json j;
-  j["cur_cnt"] = cur_cnt;
-  j["left_size"] = std::to_string(left_size);
-  j["left_time"] = utf8(left_time);
-  j["zem_path"] = utf8(path);
-  j["trans_speed"] = std::to_string(speed);
-  fire(&IUsbImportEvents::OnImportProgress, json_text(j));
+  std::u16string text;
+  // Keys, punctuation and the longest numbers take 123 characters; only escapes can need more.
+  text.reserve(128 + left_time.size() + path.size());
+  text.append(u"{\"cur_cnt\":");
+  append_number(cur_cnt, &text);
+  text.append(u",\"left_size\":\"");
+  append_number(left_size, &text);
+  text.append(u"\",\"left_time\":\"");
+  append_json_text(left_time, &text);
+  text.append(u"\",\"zem_path\":\"");
+  append_json_text(path, &text);
+  text.append(u"\",\"trans_speed\":\"");
+  append_number(speed, &text);
+  text.append(u"\"}");
+  fire(&IUsbImportEvents::OnImportProgress, text);
 }
 
 void CUsbImport::FireImportComplete(uint32_t total_import_cnt,
